The listing silently drops several standard meta events: the sequence number (type 00), the program name (08), the device name (09) and the SMPTE offset (54). A user inspecting a track sees its lyrics, markers, time signatures and key signatures, but has no hint that it also names a device or starts at an hour of timecode. Please list these four as informational events, under the same rules as the other meta events. Text should be labelled like the existing text events, the sequence number shown as a decimal, and the SMPTE offset as a readable time with its frame rate.

ReadMetaEvent decides by `type` and `size` what becomes of a meta event. Types 0x01 to 0x07 are treated as text events, and 0x58 and 0x59 become time and key signatures if they are long enough. A type that matches no branch falls through to `return ReadStatus::kOk` without leaving anything behind. That is right for data that means nothing to a reader of the listing, but it also swallows types 0x00, 0x08, 0x09 and 0x54, which the MIDI file format defines and which a person inspecting a file would want to see.

Two of the four are plain text, so they fit the existing text path. TextEventName maps `type` to a label through `kNames[type - 1]`, and the caller's range check guarantees that the index is valid. The table and the range check therefore have to grow together: with "Program name" and "Device name" appended, type 0x08 gives index 7 and type 0x09 gives index 8, the last of nine entries. Widening the check alone would read past the array, so the comment that states the allowed range has to move to 9 as well. The existing labels keep their indices because the new ones go at the end.

The other two are binary and need their own formatting, in the style of KeySignatureText: a small function that takes `data` and returns a label, a tab and the value. The sequence number is two bytes, big-endian, so 01 02 reads as 258. The SMPTE offset has five bytes: hours, minutes, seconds, frames and hundredths of a frame. Its hour byte also carries the frame rate in bits 5 and 6, so printing that byte directly would be misleading. I mask the hour with 0x1f and use the two rate bits to choose between 24, 25, 29.97 and 30 fps.

Take the event FF 54 05 21 00 00 00 00. Today `type` is 0x54, no branch matches and the event vanishes. With the new branch, 0x21 splits into hour 1 and rate index 1, so the text is "SMPTE offset", a tab, and "01:00:00:00.00 at 25 fps". Similarly, FF 08 05 followed by the letters of "Piano" is dropped today because 0x08 lies just above the text range. Afterwards it takes the text path and is labelled "Program name".

The new branches have to call StoresInfo exactly as the signature branches do, once per event and before any text is built. The survey pass counts info events through that call, and the reading pass uses it to ask whether the event is wanted. TrackKeep keeps meta events only when notes are present, so the new ones obey that rule too: a track without notes does not start listing its SMPTE offset. Storing them unconditionally, as tempos are, would break that rule and also make the reserved item count too small.

For sizes I follow the signature branches: a body that is too short is ignored, and extra bytes are tolerated. That means at least 5 bytes for the offset and 2 for the sequence number. The format also allows a sequence number event with an empty body, which stands for the track's position in the file. It holds no number to show, so it stays unlisted. I considered a warning for short bodies, but the signatures beside these branches give none, and that would be a separate decision.

Field values are shown as they stand, without range checks, because a listing should show what the file says. A minute byte of 255 prints as three digits, so the buffer must allow for that. Five fields of at most three digits, four separators and the terminator need 20 characters, and 24 leaves room. I use `std::snprintf` for the zero padding, which `std::to_string` does not offer.

A test should pin the text for each of the four types in a track that has a note, with one SMPTE offset for each rate so that the bit positions are fixed. It should also check that a 4-byte SMPTE offset and a 1-byte sequence number add no item, and that the same events in a track without notes are not stored. Whatever prints the items probably handles the new ones unchanged, since they use `ItemKind::kInfo` and the same label, tab and value layout as the signatures.

@@ -74,10 +74,11 @@
   state.out->items.push_back(item);
 }
 
-// `type` must be 1 to 7, which the caller checks; 3 gives index 1 less, "Track name".
+// `type` must be 1 to 9, which the caller checks; 3 gives index 1 less, "Track name".
 std::string_view TextEventName(std::uint8_t type) {
   static constexpr std::string_view kNames[] = {
-      "Text", "Copyright", "Track name", "Instrument", "Lyric", "Marker", "Cue point"};
+      "Text",   "Copyright", "Track name",   "Instrument", "Lyric",
+      "Marker", "Cue point", "Program name", "Device name"};
   return kNames[type - 1];
 }
 
@@ -113,6 +114,25 @@
   std::string count = std::to_string(accidentals < 0 ? -accidentals : accidentals);
   std::string kind = accidentals < 0 ? " flats" : " sharps";
   return "Key signature\t" + count + kind + (data[1] ? " minor" : " major");
+}
+
+// Big-endian: 01 02 gives "258".
+std::string SequenceNumberText(const std::uint8_t* data) {
+  return "Sequence number\t" + std::to_string((data[0] << 8) | data[1]);
+}
+
+// The five bytes are hours, minutes, seconds, frames and hundredths of a frame. They are shown as
+// they stand, even when out of range.
+std::string SmpteOffsetText(const std::uint8_t* data) {
+  // Bits 5 and 6 of the hour byte choose the frame rate: 0x21 is hour 1 at 25 fps.
+  static constexpr const char* kRates[] = {"24", "25", "29.97", "30"};
+  int hours = data[0] & 0x1f;
+  int rate = (data[0] >> 5) & 0x03;
+  // Five fields of at most 3 digits, 4 separators and the NUL need 20 characters.
+  char time[24];
+  std::snprintf(time, sizeof time, "%02d:%02d:%02d:%02d.%02d", hours, data[1], data[2], data[3],
+                data[4]);
+  return std::string("SMPTE offset\t") + time + " at " + kRates[rate] + " fps";
 }
 
 // The body of a meta event, after its FF status byte. Sets `end_of_track`.
@@ -135,7 +155,7 @@
     *end_of_track = true;
   } else if (type == 0x51) {
     ReadTempo(state, ticks, data, size, offset);
-  } else if (type >= 0x01 && type <= 0x07) {
+  } else if (type >= 0x01 && type <= 0x09) {
     // Asked before the text is built, so neither a survey nor an unwanted event pays for the
     // strings.
     if (StoresInfo(state, -1)) {
@@ -147,6 +167,11 @@
     if (StoresInfo(state, -1)) AddInfo(state, ItemKind::kInfo, -1, ticks, TimeSignatureText(data));
   } else if (type == 0x59 && size >= 2) {
     if (StoresInfo(state, -1)) AddInfo(state, ItemKind::kInfo, -1, ticks, KeySignatureText(data));
+  } else if (type == 0x54 && size >= 5) {
+    if (StoresInfo(state, -1)) AddInfo(state, ItemKind::kInfo, -1, ticks, SmpteOffsetText(data));
+  } else if (type == 0x00 && size >= 2) {
+    // An empty body is allowed too, but it holds no number to show.
+    if (StoresInfo(state, -1)) AddInfo(state, ItemKind::kInfo, -1, ticks, SequenceNumberText(data));
   }
   return ReadStatus::kOk;
 }
